The step list in the `--help` output of `tolvar-batch` is one unbroken run of lines. The steps come from five tables, roughly one per window, but the output does not show where one table ends and the next begins. A reader looking for a step of the 3D View has to scan everything. Please print the steps in sections, each under a short heading after a blank line, including the two plain forms at the top, and set the closing "Exit status" text apart too. The order and wording of the step lines must stay as they are.

`helpText` builds its output in one pass. It appends the lines for `NAME=TEXT` and `NAME`, then loops over `stepKinds()` and appends `helpLines(kind.usage, kind.help)` for each entry, and then goes straight on to "Exit status". Nothing separates these parts, so the steps of all five tables read as one block and the closing text follows the last step directly.

The cause lies in `stepKinds`. It copies `mainSteps`, `sculptSteps`, `view3dSteps`, `inputSteps` and `runSteps` into a single vector, and the boundary between two tables is lost at that point. A `StepKind` carries its usage and its help but no mark of the table it came from, so `helpText` cannot recover the boundaries from the list alone.

The obvious alternative is for `helpText` to loop over the five table functions itself, with a heading beside each. That would put the table order in two functions. Someone who adds a sixth table to `stepKinds` and forgets the other place would get a step that works but is missing from `--help`. Adding a section field to `StepKind` would also work, but the struct is declared in the header and the tables that fill it are defined elsewhere, which is a lot of change for a matter of layout. I prefer to write each heading next to its table in `stepKinds` and to record there the index at which each table starts.

The record is a small map from list index to heading, held by a file-local function as a function-local static. It is filled inside the initializer of `kinds`, which runs once, so it cannot disagree with the list. `helpText` must call `stepKinds()` before it looks up a heading, because that call fills the map. I bind the list to a reference ahead of the loop, which guarantees this order, and a comment on the accessor states the dependency.

As an example, suppose the main table has three steps and the sculpt table has two. Today the output has five consecutive lines or line groups, directly after the line for `NAME`. With the change, index 0 maps to "Main window" and index 3 to "Sculpt window". A blank line and "Main window:" therefore come before the first step, and a blank line and "Sculpt window:" come before the fourth. The two plain forms get "Boxes, menu items and buttons:", since their help texts speak of exactly those things.

An empty table should not leave a heading with nothing under it. If the sculpt table in that example were empty, both it and the 3D View table would start at index 3. I use `insert_or_assign`, so the later heading replaces the earlier one and only "3D View:" is printed. If the last table is empty, its heading is stored at an index equal to the size of the list, and the loop in `helpText` never reaches that index.

The step list itself keeps its contents and order, because the tables are still visited in the same sequence and every entry is still copied. Looking up a step by name, which the driver does through `stepKind`, should therefore give the same results. The main program writes `helpText()` to standard output, so the user sees only the new headings and blank lines. Any script that compares the full help output character for character would notice them, though one that searches for a step's line would not.

The headings for the first three tables follow from the table names. "Mouse and keyboard" for `inputSteps` and "Run control" for `runSteps` are my reading of what those tables probably hold, and they still have to be checked against the entries. A test should pin down that each heading appears once and in table order, that a known step stands between its own heading and the next one, and that an empty line comes before "Exit status". It should also check that the step lines are unchanged once the headings and blank lines are taken out.

@@ -2,8 +2,25 @@
 // them and a step's name is looked up.
 #include "ui/batch_driver.h"
 
+#include <map>
+#include <utility>
+
 namespace tolvar {
 namespace {
+
+// The headings of --help, each under the index in stepKinds() of the first step below it.
+// stepKinds() fills the map while it builds its list, so call that first.
+std::map<std::size_t, std::string_view>& sectionHeadings()
+{
+    static std::map<std::size_t, std::string_view> headings;
+    return headings;
+}
+
+// The line that opens a section of --help, set apart from the lines above it by a blank one.
+std::string headingLine(std::string_view heading)
+{
+    return "\n" + std::string(heading) + ":\n";
+}
 
 // The help lines of one step: its form, then its text from column 21.
 std::string helpLines(std::string_view usage, std::string_view help)
@@ -27,9 +44,20 @@
     // it, and pointers from stepKind, stay valid for the rest of the program.
     static const std::vector<StepKind> kinds = [] {
         std::vector<StepKind> all;
-        for (auto table : {mainSteps, sculptSteps, view3dSteps, inputSteps, runSteps})
+        using Table = std::vector<StepKind> (*)();
+        const std::pair<std::string_view, Table> tables[] = {
+            {"Main window", mainSteps},
+            {"Sculpt window", sculptSteps},
+            {"3D View", view3dSteps},
+            {"Mouse and keyboard", inputSteps},
+            {"Run control", runSteps},
+        };
+        for (const auto& [heading, table] : tables) {
+            // An empty table starts where the next one does, and the next one's heading replaces its own.
+            sectionHeadings().insert_or_assign(all.size(), heading);
             for (const StepKind& kind : table())
                 all.push_back(kind);
+        }
         return all;
     }();
     return kinds;
@@ -51,11 +79,17 @@
     std::string text = "usage: tolvar-batch [--keep-going] [--on-screen] [--recovery-dir DIR [--autosave-seconds N]] "
                        "[--settings-dir DIR] [--help] STEP...\n"
                        "Runs Tolvar's main window headless, one step after another:\n" +
+                       headingLine("Boxes, menu items and buttons") +
                        helpLines("NAME=TEXT", "type TEXT into the box NAME (cboHeight, ediIterations, ...)") +
                        helpLines("NAME", "click the menu item or button NAME (Run1, SetRandSeed1, btnUp, ...)");
-    for (const StepKind& kind : stepKinds())
-        text += helpLines(kind.usage, kind.help);
-    return text + "Exit status: 0 done, 1 an error box was shown, 2 a usage error.\n"
+    const std::vector<StepKind>& kinds = stepKinds();
+    const auto& headings = sectionHeadings();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (const auto found = headings.find(i); found != headings.end())
+            text += headingLine(found->second);
+        text += helpLines(kinds[i].usage, kinds[i].help);
+    }
+    return text + "\nExit status: 0 done, 1 an error box was shown, 2 a usage error.\n"
                   "With --keep-going the run goes on after an error, as a user goes on after closing the box.\n"
                   "With --on-screen the windows show on the display (an X server such as Xvfb with a window\n"
                   "manager) instead of the fixed 1280 x 1024 offscreen screen.\n"
